The method and target that a history row shows are often unreadable when the request is not tidy HTTP. If the message has no "\r\n", both stay empty, although something arrived. If the first line ends in a lone "\n", header text ends up in the target. A target with a blank in it is cut at that blank, and control characters go into the texts raw. Please make both show what the first line really said, as one legible line, with control characters as visible symbols. A method of more than 40 characters should be shortened with "…". Ordinary requests must look as they do today.

The method and target of a history row come from a few lines at the end of `toExchange`. They take `x->requestHead` up to the first "\r\n", split that at every blank, and use word 0 as the method and word 1 as the target. That works for a request line like "POST /path?query HTTP/1.1", which is the case the comment there describes. The history also has a kind for refused connections, though, so it probably receives messages that look nothing like that.

The first weakness is the search for "\r\n". When the head holds none, `indexOf` returns -1, and `QByteArray::left` with a negative length gives an empty array. Splitting an empty array on a blank gives one empty word, so the method is empty and there is no target. For a trace without a request that result is right, and the comment says so. For a message that did arrive but has no "\r\n", the row gives no hint of what came in.

The second weakness is a first line that ends in "\n" alone while a later line ends in "\r\n". Take the head "GET /state\nHost: a\r\n\r\n". The present code treats "GET /state\nHost: a" as the line, and its second word is "/state" followed by a line feed and "Host:". That is a target with a line break in the middle and part of a header attached. With the line ended at the first "\n", the target is "/state".

The third weakness is the split on every blank. For "GET /find?name=Gate A HTTP/1.1" the words are "GET", "/find?name=Gate", "A" and "HTTP/1.1", so the target reads "/find?name=Gate" and the "A" is lost. The sender put a raw blank into the query, which it should have encoded, but that is exactly what someone looking at the row needs to see. The new reading gives "/find?name=Gate A".

The fourth weakness is that the bytes are decoded and stored as they are. If the first word is the three bytes 0x16 0x03 0x01, the method becomes three control characters, which a list cell typically draws as nothing or as boxes. Unicode has a symbol for each control character below 0x20, at 0x2400 plus its value, so these three become "␖␃␁". The cell stays on one line and still says which bytes came.

I put the work into small functions next to `split` and `finalReply`, because those already hold the reading of raw messages in the same unnamed namespace. `firstLine` finds the end of the line, `legible` turns bytes into text, `methodText` limits the length, and `requestLine` takes the line apart. `toExchange` then only assigns two strings, and each rule has one place with its own comment.

For the line end I search for '\n' and drop a '\r' directly before it. This covers both endings with one search. When there is no '\n' at all, the whole head counts as the line. An ordinary line ending in "\r\n" comes out exactly as before. An empty head still gives an empty method and an empty target, so a trace without a request keeps its present look.

For the target I look for the last " HTTP/" after the method and take everything before it. Searching from the end means that a target which happens to contain " HTTP/" itself is not cut short. When no version follows, I fall back to the second word, which is what the present code uses. A line broken off as "GET /a HT" followed by "\r\n" therefore still gives "/a". Taking the rest of the line there would turn half a version into part of the target.

Extra blanks deserve a thought. In "GET  /a HTTP/1.1", with two blanks after the method, the present second word is empty, so the target is lost. The new reading gives " /a" with its leading blank. I considered trimming it, but the row is meant to show what the line said, and the blank is part of that. "GET  HTTP/1.1", with nothing between the two blanks, gives an empty target both before and after.

The length limit follows from reading heads without a line end. Such a head is now one line, and if it also has no blank, all of it would become the method. A long run of junk in a narrow column helps nobody, so a method of more than 40 characters is cut and ends in "…", which makes 40 characters at most. The common methods are far shorter, so the limit does not touch them. The cut also steps back by one when it would separate the two halves of a surrogate pair.

I do not limit the target in the same way. It holds the query, and other parts of the program probably use it to send a request again or to export it, so a shortened one could be wrong there and not merely shorter. The symbols for control characters do reach the target, but a request that the tool builds itself most likely has its query encoded and contains none. That is worth checking against whatever reads the field.

I also considered doing this when the row is drawn and leaving the stored strings raw. Then every reader of `method` and `target` would need the same treatment, and the lost text could not be recovered from those two strings anyway, because the cut happens here. The row also keeps `requestHead`, so the bytes behind the legible text remain available. Redelivery builds its rows through `toExchange` as well, so those rows follow the same rules without further work.

The order of masking and reading has to stay as it is. Both strings are taken from the masked head, so they show no more than the head does, and the new code keeps that source. The mask itself is ordinary text outside the control ranges, so `legible` leaves it alone. Apart from the control characters below 0x20, it handles 0x7f, which has its own symbol, and the range from 0x80 to 0x9f together with the two Unicode line separators, which become the replacement character.

Tests can pin this through `toExchange`, with no recorder or folder needed. I would check an ordinary "POST /path?query HTTP/1.1", an empty request, a message without any line end, the "GET /state\nHost: a" head and the query with a blank. I would add the three control bytes, and methods of exactly 40 and 41 characters. The first of those two stays whole, and the second comes out as 39 characters and the "…". The ordinary and the empty request matter most, because they must give what they give today.

@@ -5,6 +5,9 @@
  * thread spills large bodies and passes the row on to m_queue. drain() then empties m_queue in one
  * go. One mutex guards both queues, the removal list, the byte count and the wake function; the
  * writer releases it while it works on the disk.
+ *
+ * A row's method and target are texts for the window: one legible line each, also when what
+ * arrived was no proper HTTP. The head keeps the line as it came (passwords masked).
  */
 #include "historyTool/recorder.h"
 
@@ -24,6 +27,10 @@
 namespace {
 
 const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
+
+// The most characters a row's method has, the "…" of a shortened one included. The usual methods
+// are far shorter; only something that is no HTTP gets this long.
+constexpr qsizetype kMethodShown = 40;
 
 // Head (up to and with the blank line) and body of a message as it crossed the wire.
 std::pair<QByteArray, QByteArray> split(const QByteArray& message)
@@ -34,6 +41,17 @@
     if (end < 0)
         return {message, QByteArray()};
     return {message.left(end + kHeadEnd.size()), message.mid(end + kHeadEnd.size())};
+}
+
+// The first line of a head without its line end, be that "\r\n" or a lone "\n". A head without
+// any line end is one line.
+QByteArray firstLine(const QByteArray& head)
+{
+    const qsizetype end = head.indexOf('\n');
+    if (end < 0)
+        return head;
+    const bool carriageReturn = end > 0 && head.at(end - 1) == '\r';
+    return head.left(carriageReturn ? end - 1 : end);
 }
 
 // The final reply of what came back: interim replies (100 Continue) skipped.
@@ -52,6 +70,37 @@
     return rest;
 }
 
+// Bytes from the wire as text for one line of the window: each control character below 0x20 and
+// 0x7f becomes its Unicode symbol (0x16 gives "␖"). The other controls and the Unicode line
+// separators have no symbol and become the replacement character, as bytes that are no UTF-8 do.
+QString legible(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7f)
+            c = QChar(char16_t(0x2421));
+        else if ((code >= 0x80 && code < 0xa0) || code == 0x2028 || code == 0x2029)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The method as the row shows it, shortened to kMethodShown characters.
+QString methodText(const QByteArray& word)
+{
+    const QString text = legible(word);
+    if (text.size() <= kMethodShown)
+        return text;
+    qsizetype kept = kMethodShown - 1;
+    // Not between the two halves of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + u'…';
+}
+
 QString kindOf(const httpTool::ExchangeTrace& trace)
 {
     using sessionTool::LogKind;
@@ -69,6 +118,30 @@
     const std::optional<LogKind> kind = sessionTool::kindNamed(trace.tag(QStringLiteral("kind")));
     return sessionTool::historyName(kind && sessionTool::kindRow(*kind).historyName ? *kind
                                                                                     : LogKind::OtherPath);
+}
+
+struct RequestLine {
+    QString method;
+    QString target;
+};
+
+// Method and target of a head's first line, "POST /path?query HTTP/1.1".
+RequestLine requestLine(const QByteArray& head)
+{
+    const QByteArray line = firstLine(head);
+    const qsizetype blank = line.indexOf(' ');
+    if (blank < 0)
+        return {methodText(line), QString()};
+    const QByteArray rest = line.mid(blank + 1);
+    // The target runs up to the version, so one with a raw blank in it ("/find?name=a b") is shown
+    // whole. Without a version it is the second word: "GET /a HT", broken off, gives "/a".
+    qsizetype end = rest.lastIndexOf(" HTTP/");
+    if (end < 0)
+        end = rest.indexOf(' ');
+    if (end < 0)
+        end = rest.size();
+    // Not shortened, unlike the method: the target is also read as the request's address.
+    return {methodText(line.left(blank)), legible(rest.left(end))};
 }
 
 } // namespace
@@ -236,15 +309,11 @@
     trace.request.clear();
     trace.reply.clear();
 
-    // "POST /path?query HTTP/1.1"
-    const QByteArray line = x->requestHead.left(x->requestHead.indexOf("\r\n"));
     // Taken from the masked head, so method and target show no more than the head does. A trace
-    // without a request gives one empty word, hence an empty method and no target.
-    const QList<QByteArray> words = line.split(' ');
-    if (!words.isEmpty())
-        x->method = QString::fromUtf8(words.at(0));
-    if (words.size() >= 2)
-        x->target = QString::fromUtf8(words.at(1));
+    // without a request gives an empty method and no target.
+    RequestLine shown = requestLine(x->requestHead);
+    x->method = std::move(shown.method);
+    x->target = std::move(shown.target);
     return x;
 }
 
